The playlist fuzz target recognises an extended playlist only when "#EXTM3U" stands in the very first piece of the text. The reader's contract goes by the first non-empty line, so blank lines or lines of control bytes may come before that header. For such input the target takes the playlist for a plain one, and #EXTINF lines that wrongly come back from the reader go unnoticed. The target should judge a playlist extended by the same rule as the reader's contract, and its seeds should include a playlist whose header follows empty lines.

`starts_extended` answers whether a playlist is an extended one, and the loop over the returned lines uses that answer: if `extended` is true and a line begins with "#EXTINF:", the target aborts. The helper reads one piece, from offset 0 up to the first newline or `vgm::kPlaylistLineMax` bytes. It cuts that piece at its first NUL, strips trailing bytes up to 0x1F and compares the rest with "#EXTM3U". If the first piece is empty after stripping, the comparison fails and the helper returns false, whatever follows.

That is narrower than the contract in `vgm/playlist.h`. There, lines left empty are skipped, and the list is extended when the first non-empty line is exactly "#EXTM3U". The two rules are certain to agree only if the first piece is not empty. The mistake never causes a false alarm, because it can only turn `extended` to false where it should be true. What it does is silence the #EXTINF check for a whole class of inputs, and a fuzz target gives no sign that one of its checks is idle.

Take the text "\r\n\t\r\n#EXTM3U\r\n#EXTINF:60,Intro\r\nc.vgm\r\n". The present helper stops at offset 1, holds "\r", strips it to an empty string and returns false. A reader that handed back "#EXTINF:60,Intro" would therefore pass this check. With the new rule, the first piece is empty and the position moves to 2. The second piece, "\t\r", is also empty and the position moves to 5. The third piece strips to "#EXTM3U", so the answer is true and the same stray line aborts the run.

I split the work in two. `take_piece` keeps the scan, the NUL cut and the stripping as they are, but starts at a given position and moves that position behind the piece. `is_extended` calls it until a piece is not empty, and that piece alone decides. I rename the helper because the header no longer has to stand at the start of the text. It lives in an unnamed namespace, so no other file can depend on the old name.

A shorter way would be to skip all leading bytes up to 0x1F and then run the present scan. That gives the wrong answer in some cases. Tabs directly before "#EXTM3U" on the same line belong to that line, and the contract drops only trailing control bytes, so such a line is not exactly "#EXTM3U". Asking `playlist_file_lines` whether the list is extended would be no better, since the target would then trust the code that it is meant to check. Working through whole pieces keeps the judgement independent and follows the documented rule.

The piece limit needs care. If 1023 tabs come directly before "#EXTM3U", the first piece ends at the limit without a newline, the position moves to 1023, and the next piece is the header. The contract calls each piece of a long line a line of its own, so true is the right answer. If a newline stands right behind a full piece, `take_piece` steps over it. Leaving it would only produce one more empty piece, so the result is the same. Each call moves the position by at least one byte while text is left, which means that the loop ends, and text without any non-empty piece gives false.

A piece that begins with a NUL is cut to nothing and counts as empty, and the search goes on behind its newline. This applies the cut that the helper already makes to every piece it looks at. The reader probably treats such a line the same way, but its implementation is worth a look to confirm it.

Plain lists are judged as before: "a.vgm\n#EXTM3U\n" gives false under both rules, because "a.vgm" is the first non-empty line. To pin the new case down, `fuzz_seeds` gets a third seed, the example text from above. It has an empty line and a line with a lone tab before the header, followed by an #EXTINF entry, so the stricter check is exercised from the seeds on, without waiting for a mutation to find that shape.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// Whether the text's very first piece reads as "#EXTM3U".
-bool starts_extended(const uint8_t* data, size_t size) {
-    // Scans the first line up to a newline or the piece size limit, whichever comes first.
-    size_t end = 0;
-    while (end < size && end < vgm::kPlaylistLineMax && data[end] != '\n') ++end;
-    std::string first(reinterpret_cast<const char*>(data), end);
+// The piece of the text that begins at `pos`, without its trailing control bytes; it may be empty.
+// Moves `pos` behind the piece and its newline, so by at least one byte while text is left.
+std::string take_piece(const uint8_t* data, size_t size, size_t& pos) {
+    // Scans the line up to a newline or the piece size limit, whichever comes first.
+    size_t end = pos;
+    while (end < size && end - pos < vgm::kPlaylistLineMax && data[end] != '\n') ++end;
+    std::string piece(reinterpret_cast<const char*>(data) + pos, end - pos);
     // Cuts the text at its first NUL, as no reported line may contain one.
-    first.resize(std::strlen(first.c_str()));
-    while (!first.empty() && static_cast<unsigned char>(first.back()) <= 0x1F) first.pop_back();
-    return first == "#EXTM3U";
+    piece.resize(std::strlen(piece.c_str()));
+    while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= 0x1F) piece.pop_back();
+    // A newline right behind a full piece would only give an empty piece, so it is passed as well.
+    if (end < size && data[end] == '\n') ++end;
+    pos = end;
+    return piece;
+}
+
+// Whether the text's first non-empty piece reads as "#EXTM3U".
+bool is_extended(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    while (pos < size) {
+        const std::string piece = take_piece(data, size, pos);
+        // Empty pieces are skipped; the first other one decides.
+        if (!piece.empty()) return piece == "#EXTM3U";
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,14 +45,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const vgm::Bytes text(data, size);
     const std::vector<std::string> lines = vgm::playlist_file_lines(text);
-    const bool extended = starts_extended(data, size);
+    const bool extended = is_extended(data, size);
     size_t total = 0;
     for (const std::string& line : lines) {
         // Every returned line must be non-empty and no longer than the piece size.
         if (line.empty() || line.size() > vgm::kPlaylistLineMax) std::abort();
         if (static_cast<unsigned char>(line.back()) <= 0x1F) std::abort();
         if (line.find('\0') != std::string::npos) std::abort();
-        // In an extended playlist, the #EXTINF lines are expected to be filtered out.
+        // In an extended playlist, the #EXTINF lines are expected to be filtered out, also when
+        // empty lines come before its #EXTM3U line.
         if (extended && line.compare(0, 8, "#EXTINF:") == 0) std::abort();
         total += line.size();
 
@@ -65,8 +81,11 @@
 
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
     // The extended seed uses CRLF line ends, a blank line and #EXTINF entries. The plain seed is
-    // full of forbidden name characters and has a long run of colons.
+    // full of forbidden name characters and has a long run of colons. The late seed is an extended
+    // list with an empty line and a line of a lone tab before its #EXTM3U line.
     const std::string extended = "#EXTM3U\r\n#EXTINF:120,Stage 1: Forest\r\nsub/a.vgm\r\n\r\n#EXTINF:1,B\r\nb?.vgz\r\n";
     const std::string plain = "What?!.vgm\nA / B:  C.vgm\n<Boss>|\"x\"\n# comment\n" + std::string(1030, ':') + "\n";
-    return {std::vector<uint8_t>(extended.begin(), extended.end()), std::vector<uint8_t>(plain.begin(), plain.end())};
+    const std::string late = "\r\n\t\r\n#EXTM3U\r\n#EXTINF:60,Intro\r\nc.vgm\r\n";
+    return {std::vector<uint8_t>(extended.begin(), extended.end()), std::vector<uint8_t>(plain.begin(), plain.end()),
+            std::vector<uint8_t>(late.begin(), late.end())};
 }
